Several checks in the SSD1320 driver tests start from a state that already matches what they expect, so a broken driver can pass them. The pack tests write into zeroed output. The start-up test looks for a black panel on a model whose memory begins at zero. The second-frame check sends the same picture twice, so a frame that lands elsewhere goes unnoticed. We want these tests to fail when packing merges with old output, when start-up leaves an earlier picture or contrast in place, or when a second frame misses the glass. The driver itself stays as it is.

The weakness is the same in three places: the expected result is already there before the driver does anything. A check like that confirms the starting state as much as it confirms the driver. The expected values themselves look right to me, so what has to change is what each check starts from.

The clearest case is the second frame in `WindowedFrameContrastAndSleep`. The test writes `packed`, keeps `oled.shown()`, writes the same `packed` again and expects the same picture. The comment says this proves that the window restarts the address. The model's memory has 160 rows of 80 bytes, though, and the glass shows the first 80 rows. A frame is 6400 bytes, which is exactly 80 of those rows. If the second frame simply carried on from where the first one ended, it would fill rows 80 to 159, the glass would not change, and the comparison would pass. It would also pass if the second write did nothing at all.

So the second frame has to differ from the first, ideally at every pixel. Inverting the luminance does this neatly. For a value `v`, the high nibble of `0xFF - v` is 15 minus the high nibble of `v`, and no integer level equals 15 minus itself. Pixel 0 of the first frame is 0, which shows as level 0, and its inverse is 255, which shows as level 15. Pixel 100 is 100, or level 6, and its inverse is 155, or level 9. With a second frame that lands below the glass, the present lines compare the old picture with itself and pass. The new lines expect 15 at pixel 0, find 0 and stop there.

The first frame in that test probably gives some cover already, because the clear in `ssd1320_init` also leaves the address partway through the memory. That depends on how the start-up happens to end, however, and the check whose comment makes the claim should be able to fail by itself. I also considered reading the command log after each frame to look for the window commands. That would fix the byte sequence rather than the visible outcome, and the picture on the glass is the thing that matters here.

The start-up test has the same flaw with black. It ends with a loop that expects level 0 everywhere, but `gram_` in the model is zero-initialised. In a process where nothing has been drawn yet, the loop passes whatever the clear writes to. The byte count next to it shows that a frame's worth of data went out, but not that this data was zero or that it reached the visible rows. I keep that test as it is, because its checks on a first start-up are still useful, and I add a case that begins with a picture on the panel.

That new case starts the panel, writes a white frame and first confirms that the glass really shows it. Without this confirmation the case could become empty in the same way as the old loop. White luminance 0xFF packs to 0xFF bytes and shows as level 15, so any pixel the clear misses is obvious. The case also sets the contrast to 118 before the second `ssd1320_init`, so the later expectation of 0x27 cannot be met by a leftover from the first start. The panel must be lit when the black frame is checked, because the model also reports zeros while it is dark. This relies on `ssd1320_init` being safe to call twice in one process. The test comment about a model shared with other tests suggests that this already happens, and nothing in the driver's header limits it to one call.

In the pack test the starting state is the output buffer. `packed` begins at 0 and `packed_out` is value-initialised to zeros. A routine that ORs its nibbles into the destination would therefore pass, yet it would corrupt any frame buffer that is used a second time. Take the pair 0x12 and 0xF7: over a zero byte, the OR version gives 0x01 | 0xF0 = 0xF1, which is the expected value. If the byte starts at 0xFF, the OR version leaves 0xFF and the check fails, while a routine that stores its result still gives 0xF1. Starting both buffers at 0xFF is enough, and the per-pixel rule in the loop needs no change.

Packing and writing a frame, and then comparing the glass with the luminance, is now needed in two tests and for several pictures. I put these steps into two small helpers, `write_l8` and `expect_shown`, instead of copying the loops. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a wrong pixel still ends the test at once, as the present inline loop does, and the pixel index is still printed with the failure.

Replacing the repeated identical frame loses nothing that I can see. The inverted frame must land in the same place, and it must also replace what was there, which is a stricter demand than leaving the picture unchanged. The contrast and sleep checks that follow do not depend on which picture is showing, so they can stay as they are.

I am leaving one thing out on purpose. The memory rows below the glass are not checked after the clear, because the model only exposes the first 80 rows and a frame only covers that many. What these tests should pin down is what a person would see: packed bytes that do not depend on old output, a black panel at the default contrast after a restart, and a new frame that fully replaces the previous one.

@@ -12,12 +12,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Packs one luminance frame of the whole panel and writes it.
+void write_l8(const Bytes& l8) {
+    Bytes packed(SSD1320_FRAME_SIZE);
+    ssd1320_pack_l8(l8.data(), packed.data(), l8.size());
+    ssd1320_write_frame(packed.data());
+}
+
+// The glass shows the high nibble of each pixel's luminance.
+void expect_shown(const Bytes& l8) {
+    const sim::Oled::Frame shown = sim::back_oled().shown();
+    ASSERT_EQ(shown.size(), l8.size());
+    for(size_t i = 0; i < l8.size(); i++) ASSERT_EQ(shown[i], l8[i] >> 4) << i;
+}
+
 // Each output byte holds two pixels: the high nibble of the left one goes low and that of the
 // right one stays high. Here 0x12 gives 0x01 and 0xF7 gives 0xF0, together 0xF1; the low nibbles 2
 // and 7 are dropped.
 TEST(Ssd1320Pack, NibblesLeftLowRightHigh) {
     const uint8_t pair[2] = {0x12, 0xF7};
-    uint8_t packed = 0;
+    // The output starts at 0xFF here and below: over zeros, ORing into old output would pass too.
+    uint8_t packed = 0xFF;
     ssd1320_pack_l8(pair, &packed, 2);
     EXPECT_EQ(packed, 0xF1);
 
@@ -28,7 +43,7 @@
     for(size_t count : {size_t(8), size_t(14), size_t(12800)}) {
         Bytes l8(count);
         for(auto& b : l8) b = static_cast<uint8_t>(random());
-        Bytes packed_out(count / 2);
+        Bytes packed_out(count / 2, 0xFF);
         ssd1320_pack_l8(l8.data(), packed_out.data(), count);
         for(size_t i = 0; i < count / 2; i++) {
             ASSERT_EQ(packed_out[i], (l8[2 * i] >> 4) | (l8[2 * i + 1] & 0xF0)) << count << " byte " << i;
@@ -59,19 +74,39 @@
     for(uint8_t level : oled.shown()) ASSERT_EQ(level, 0);
 }
 
+// The model's memory is zero from the start, so a black panel after the first start-up says little
+// about the clear. Here a white frame and another contrast are in place before the start-up.
+TEST(Ssd1320Init, ClearsAnEarlierFrame) {
+    sim::Oled& oled = sim::back_oled();
+    ssd1320_init();
+    const Bytes white(SSD1320_WIDTH * SSD1320_HEIGHT, 0xFF);
+    write_l8(white);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(white));
+    ssd1320_set_contrast(118);
+    ASSERT_EQ(oled.contrast(), 118);
+
+    ssd1320_init();
+    // A dark panel reads as black too, so it has to be lit for the last check to count.
+    ASSERT_TRUE(oled.lit());
+    EXPECT_EQ(oled.contrast(), 0x27);
+    const Bytes black(white.size(), 0x00);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(black));
+}
+
 TEST(Ssd1320Frame, WindowedFrameContrastAndSleep) {
     sim::Oled& oled = sim::back_oled();
     ssd1320_init();
-    Bytes l8(SSD1320_WIDTH * SSD1320_HEIGHT);
-    for(size_t i = 0; i < l8.size(); i++) l8[i] = static_cast<uint8_t>((i % 160) + (i / 160));
-    Bytes packed(SSD1320_FRAME_SIZE);
-    ssd1320_pack_l8(l8.data(), packed.data(), l8.size());
-    ssd1320_write_frame(packed.data());
-    auto shown = oled.shown();
-    for(size_t i = 0; i < l8.size(); i++) ASSERT_EQ(shown[i], l8[i] >> 4) << i;
-    // A second frame lands at the same place: the window restarts the address.
-    ssd1320_write_frame(packed.data());
-    EXPECT_EQ(oled.shown(), shown);
+    Bytes first(SSD1320_WIDTH * SSD1320_HEIGHT);
+    for(size_t i = 0; i < first.size(); i++) first[i] = static_cast<uint8_t>((i % 160) + (i / 160));
+    write_l8(first);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(first));
+    // A second frame lands at the same place: the window restarts the address. It is the first one
+    // inverted, so every pixel has to change. The same frame again would pass even if it went to
+    // the memory rows below the glass.
+    Bytes second(first.size());
+    for(size_t i = 0; i < second.size(); i++) second[i] = static_cast<uint8_t>(0xFF - first[i]);
+    write_l8(second);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(second));
 
     ssd1320_set_contrast(118);
     EXPECT_EQ(oled.contrast(), 118);
